Several memory host tests promise that a failing call changes nothing, but they check little of that. The failure cases look at the model once, after all of them have run, and only at part of it. A failed Ungroup that emptied its group would pass, and a leaked change is not tied to its case. The dissolved group test tries two operations although its comment speaks of every call. Please make these tests compare the spreads, pages and items around each failing call, cover puts on groups, and show that an aimed failure leaves earlier changes intact and the call repeatable.

The failure test promises in its name that a failed call throws before it takes effect, but its loop does not verify that. For each case the loop clears the failures, aims a new one, runs `act`, checks the message of the `HostError` and checks that the last logged call is the failing one. Whether the model changed is asked only after the loop has ended. By then every case has run against the same model.

That placement has a cost even where the final checks work. `SCOPED_TRACE(failure.situation)` lives inside the loop body, so the assertions after the loop carry no situation. If one of the cases leaks its effect, the report says that a label list or a box is wrong, and the reader has to find out which case did it. The cases after the leak also run on a model that is already damaged.

The worse problem is what the final checks leave out. They read the bounds and rotation of the first item, the top-level labels of the spread, `g1->exists()` and the number of spreads. They say nothing about the members of `g1`, nor about the boxes and angles of the other items. A host that throws halfway through an operation can therefore leave damage that the test accepts.

Take a faulty Ungroup that clears the member list of `g1` and then throws before it removes the group. The top-level labels are still `a`, `g1`, `f`, `h`, `g1->exists()` is still true and there is still one spread, so every check after the present loop passes. With a description of the model taken before and after the call, the first one has lines for the members under `g1` and the second one has none. The comparison then fails under the situation `ungroup`.

Now take a bounds put on `a` that writes `{1, 2, 3, 4}` and then throws. At present the first item's bounds are compared with `{0, 0, 100, 100}` after the loop, so the test does fail, but without naming a case. With the comparison inside the loop, the line for `a` reads `Rectangle a at 0 in 0 0 100 100` before the call and `Rectangle a at 0 in 1 2 3 4` after it, and the trace says `bounds put`.

I take the description afresh at the start of each iteration rather than once before the loop. With a single reference, one leak would make every later case fail as well, and the attribution would be lost again. With a fresh one, only the case that changes something is blamed. The literal checks after the loop stay, because they state absolute values and would notice a description that is wrong in the same way both times. I also have them name the members of `g1`, since that is the part they miss today.

For the description itself I choose plain text in a `std::vector<std::string>`, one entry for each spread, page and item. The alternative is a struct per item with a defaulted comparison, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. Strings compare and print without further help, and indentation shows which item belongs to which group or page. The model classes declare everything this needs: `spreads()`, `pages()`, `items()`, `label()`, `typeName()`, `rotation()` and `bounds()`.

Two details of the text matter. A stream prints six significant digits by default, which would hide a small change, so I set the precision to `max_digits10`, with which different finite values of a double give different text. Groups also need care, because `MemoryGroup::bounds()` throws `HostError` when the group is empty, and the test for Ungroup on other items keeps an empty group in the model. I therefore leave the box out of a group's line. Its box follows from its members, and they have their own lines.

Reading the model directly has another advantage. Calls on the model classes are neither logged nor subject to injected failures, so describing the model in the middle of the loop cannot disturb `host.calls().back()` or use up an aimed failure. Going through `enumerate()` instead would do both, and it could not reach the members of a group, because the host interface lists only top-level items.

Two kinds of call are missing from the failure cases, the bounds put and the rotation put on a group. They deserve a place because they reach every member, which makes a partial effect more likely than with a single rectangle. They are logged as `g1.VisibleBounds=` and `g1.RotationAngle=`, so they fit the existing table. The present final checks would miss a leak from either of them, while the comparison inside the loop sees the members' boxes and angles.

The test for a dissolved group has a similar mismatch between its words and its checks. Its comment says that every call on the handle raises a host error and changes nothing, but only `ungroup()` and `typeName()` are tried. `PageItem` has four more operations: the get and the put of the visible bounds, and the get and the put of the rotation angle. I run all six in a small table with a trace for each and compare the model around each one. I rely on the comment for the four operations that are untested today.

The loop that calls Ungroup on items that are not groups needs only a small change. It already has a trace with the index, so a comparison next to `EXPECT_THROW` is enough to tie a change to the item that caused it. The label check after the loop stays as it is.

The test for aimed failures shows that a get fails at one occurrence and works again, but it never tries this with a call that changes something. I aim at the second put of the rotation of `a`: the first put sets 30, the second asks for 60 and throws, and the angle must still be 30. A third put of 60 must then succeed. This pins down that a failure keeps the earlier change rather than restoring some initial state. The same idea applies to Ungroup with occurrence 1: the first attempt throws and leaves the group whole, and the second attempt on the same handle puts the members `b`, `g2` and `e` in its place.

The new expectations should hold for the host as it is, since `failOn` is documented to throw before the call takes effect and the in-memory host reports angles exactly as they were put. Nothing outside these tests has to change, and no existing check is dropped or loosened. Beyond the standard headers for string streams and numeric limits, no new dependency is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
         names.push_back(item->typeName());
     }
     return names;
+}
+
+// Adds one line for `item`, with its angle and box, and after it the lines of a group's members.
+// Numbers keep all their digits, so that even a small change of a value shows. A group's line has
+// no box: it follows from the members' boxes, and an empty group has none.
+void describeItem(const host::MemoryItem& item, const std::string& indent,
+                  std::vector<std::string>& lines) {
+    const auto* group = dynamic_cast<const host::MemoryGroup*>(&item);
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << indent << item.typeName() << ' ' << item.label() << " at " << item.rotation();
+    if (group == nullptr) {
+        const Bounds box = item.bounds();
+        line << " in " << box.top << ' ' << box.left << ' ' << box.bottom << ' ' << box.right;
+    }
+    if (!item.exists()) {
+        line << " (left the document)";
+    }
+    lines.push_back(line.str());
+    if (group != nullptr) {
+        for (const auto& member : group->items()) {
+            describeItem(*member, indent + "  ", lines);
+        }
+    }
+}
+
+// The document's model as text: a line for each spread, page and item in order, group members
+// included. Compared before and after a call, it shows whether the call changed any of them.
+// It reads the model directly, so it neither adds to the call log nor uses up a failure.
+std::vector<std::string> describeModel(const host::MemoryDocument& document) {
+    std::vector<std::string> lines;
+    for (const auto& spread : document.spreads()) {
+        lines.push_back(spread->label());
+        for (const auto& page : spread->pages()) {
+            lines.push_back("  " + page->label());
+            for (const auto& item : page->items()) {
+                describeItem(*item, "    ", lines);
+            }
+        }
+    }
+    return lines;
 }
 
 // A 1000 x 700 document whose first spread, shown in the window, has two pages:
@@ -102,10 +145,29 @@
 TEST_F(Imposition, ADissolvedGroupAnswersNoMoreCalls) {
     const auto group = enumerate()[1];
     group->ungroup();
+    struct GroupCall {
+        const char* operation;
+        std::function<void()> act;
+    };
+    const std::vector<GroupCall> groupCalls = {
+        {"ungroup", [&group] { group->ungroup(); }},
+        {"type name", [&group] { group->typeName(); }},
+        {"bounds get", [&group] { group->visibleBounds(); }},
+        {"bounds put",
+         [&group] {
+             group->setVisibleBounds({0, 0, 10, 10});
+         }},
+        {"rotation get", [&group] { group->rotationAngle(); }},
+        {"rotation put", [&group] { group->setRotationAngle(90); }},
+    };
     // The handle outlives its group: every call on it, not only Ungroup, raises a host error and
-    // changes nothing.
-    EXPECT_THROW(group->ungroup(), HostError);
-    EXPECT_THROW(group->typeName(), HostError);
+    // changes nothing, neither the former members nor anything else.
+    for (const GroupCall& groupCall : groupCalls) {
+        SCOPED_TRACE(groupCall.operation);
+        const auto before = describeModel(doc);
+        EXPECT_THROW(groupCall.act(), HostError);
+        EXPECT_EQ(describeModel(doc), before);
+    }
     EXPECT_THAT(spread.labels(), ElementsAre("a", "b", "g2", "e", "f", "h"));
 }
 
@@ -117,7 +179,9 @@
     // group, both left out here.
     for (std::size_t index : {0u, 2u, 3u, 5u}) {
         SCOPED_TRACE(index);
+        const auto before = describeModel(doc);
         EXPECT_THROW(items[index]->ungroup(), HostError);
+        EXPECT_EQ(describeModel(doc), before);
     }
     EXPECT_THAT(spread.labels(), ElementsAre("a", "g1", "f", "p", "empty", "h"));
     items[4]->ungroup();  // an empty group leaves nothing in its place
@@ -204,6 +268,13 @@
              enumerate()[0]->setVisibleBounds({1, 2, 3, 4});
          }},
         {"rotation put", "a.RotationAngle=", [this] { enumerate()[0]->setRotationAngle(90); }},
+        // A put on a group reaches all its members, so there is more to leave half done.
+        {"group bounds put", "g1.VisibleBounds=",
+         [this] {
+             enumerate()[1]->setVisibleBounds({1, 2, 3, 4});
+         }},
+        {"group rotation put", "g1.RotationAngle=",
+         [this] { enumerate()[1]->setRotationAngle(90); }},
         {"ungroup", "g1.Ungroup", [this] { enumerate()[1]->ungroup(); }},
         {"duplicate", "page1.Duplicate", [this] { activeSpread()->pages()->item(1)->duplicate(); }},
         {"bounds get", "a.VisibleBounds", [this] { enumerate()[0]->visibleBounds(); }},
@@ -216,6 +287,8 @@
     };
     for (const FailCase& failure : cases) {
         SCOPED_TRACE(failure.situation);
+        // Taken anew for each case, so that a change is blamed on the case that made it.
+        const auto before = describeModel(doc);
         // Failures are cleared for each case, so only this case's call fails; the helper calls
         // before it, such as the enumeration in the bounds put, still go through.
         host.clearFailures();
@@ -228,12 +301,14 @@
         }
         // The failing call is still logged, as the last entry, before it throws.
         EXPECT_EQ(host.calls().back(), failure.call);
+        EXPECT_EQ(describeModel(doc), before);
     }
     // After every case has failed, the model shows none of the puts, ungroups or duplicates: each
     // call threw before it took effect.
     EXPECT_EQ(spread.items().front()->bounds(), (Bounds{0, 0, 100, 100}));
     EXPECT_EQ(spread.items().front()->rotation(), 0.0);
     EXPECT_THAT(spread.labels(), ElementsAre("a", "g1", "f", "h"));
+    EXPECT_THAT(g1->labels(), ElementsAre("b", "g2", "e"));
     EXPECT_TRUE(g1->exists());
     EXPECT_EQ(doc.spreads().size(), 1u);
 }
@@ -253,6 +328,25 @@
     EXPECT_THROW(a->rotationAngle(), HostError);
     host.clearFailures();
     EXPECT_EQ(a->rotationAngle(), 0.0);
+
+    // A failed put keeps what the put before it set, and the next put takes effect again.
+    host.failOn("a.RotationAngle=", 2);
+    a->setRotationAngle(30);
+    const auto turned = describeModel(doc);
+    EXPECT_THROW(a->setRotationAngle(60), HostError);
+    EXPECT_EQ(describeModel(doc), turned);
+    EXPECT_EQ(a->rotationAngle(), 30.0);
+    a->setRotationAngle(60);
+    EXPECT_EQ(a->rotationAngle(), 60.0);
+
+    // A failed Ungroup leaves the group whole, so the same handle can ungroup it afterwards.
+    const auto group = enumerate()[1];
+    const auto grouped = describeModel(doc);
+    host.failOn("g1.Ungroup", 1);
+    EXPECT_THROW(group->ungroup(), HostError);
+    EXPECT_EQ(describeModel(doc), grouped);
+    group->ungroup();
+    EXPECT_THAT(spread.labels(), ElementsAre("a", "b", "g2", "e", "f", "h"));
 }
 
 TEST(MemoryHost, MissingResultsThrow) {
